The table of formulas in the formula tests computes every row without any variable. A row can therefore assign a variable itself, but it cannot say what a formula gives for a value handed in by the program. Receipt templates depend on such values, and a number and a text behave differently in them.

Let a row state the value its variable holds, and cover numbers, texts, truth, assignments and malformed formulas that way. Also pin down failures caused by a given value, the kind a variable has after an assignment, and that nothing carries over from an earlier computation.

A row of `kCases` is a `Case` with two fields, `formula` and `result`, where a null `result` means that the text is not a formula. The loop in `TableOfFormulas` passes `{}` for both the values and the names to `ComputeStr`. The only variables a row can use are therefore those it assigns itself, as `$a := 2; $b := $a * 3; 'b=' + $b` does.

That leaves out the ordinary use of the evaluator, in which the program hands values in and the template reads them. `ComputeStr` takes a list of `TCalcItem` paired by position with a list of names, and each `TCalcItem` is either a number or a text. The kind matters, because `+` adds two numbers and joins anything else as text, while the other arithmetic operators accept a text that reads as a number.

Take `$v + 1` as an example. In the present loop no variable is given, so `$v` is unknown, `ComputeStr` raises `FormulaError`, and no expected text could make such a row pass. With a value in the row, `TCalcItem::Number(2)` gives "3" and `TCalcItem::Text("2")` gives "21". For `$v * 3` the same text "2" counts as a number and gives "6". Side by side, these rows state the rule better than a comment could.

The smallest way to get there is a third field in `Case`, an optional `TCalcItem` called `value` that defaults to `std::nullopt`. Because the field has a default initializer, the rows that exist keep their two-element form and their meaning. The loop builds a one-element list of names and of values when the row has a value, and two empty lists when it does not, so a row without a value is computed exactly as it is today.

I considered letting a row carry a whole list of names and values, as `ComputeStr` does. That would make each row long, and nearly every rule I want to state needs only one variable. A fixed name, `$v`, keeps the rows readable. The few checks that need two variables fit better in a test of their own, where `GetVar` can also be asked afterwards. I also considered a second table with its own loop, but it would repeat the handling of `Test`, the result and the exception for no gain.

One consequence is that the same formula can now appear in several rows with different values. The trace that prints only `c.formula` would no longer identify a failing row, so the loop adds a second trace with the text of the value, or "no variable" when there is none. The kind is not printed, but the expected text in the failure message and the formula should be enough to find the row.

Several rows treat the content of a text variable as data. A variable that holds `1 + 1` has to come out as `1 + 1` and not as 2, one that holds `$v` must not be looked up again, and an apostrophe in `it's` must not end a string. Product names and customer names probably reach templates this way, so these rows protect something that a substitution-based evaluator would get wrong.

Truth is the next rule that depends on the kind. A non-zero number or a non-empty text is true, so `iif($v, 'da', 'nu')` gives "nu" for the number 0 and for the empty text, and "da" for -0.5. The text "0" is the surprising case: it is not empty, so it gives "da" although the number 0 gives "nu". Comparison has a similar trap. The number 10 is greater than 9, but the text "10" is not greater than the text '9', because two texts are compared as texts.

The malformed rows get a value as well, to show that knowing the variable does not turn a wrong text into a formula. A bare `v` without the dollar sign is no variable, `$v1` breaks because a digit ends a name, and an assignment may stand neither in brackets nor inside another assignment. For these rows `Test` has to be false and `ComputeStr` has to raise, which the loop already checks for any null `result`.

`FailuresWhileComputing` has the same limitation, since its loop also calls `ComputeStr` with two empty lists. The formulas in it fail on literals or on an unknown variable. I add a second loop with a formula and a value per entry, covering a zero divisor, texts that are not numbers, an argument beyond its limit, and a value that the formula itself sets to zero first. One entry, `$w + $v`, gives `$v` but not `$w`, so a partly complete set of variables must still fail. `Test` is expected to be true for each entry, because being well formed does not depend on values.

I keep this second loop apart from the table, because a null `result` there already means that the text is not a formula. Marking "well formed, but fails when computed" would need a third state in `Case`, and the existing split between the two tests says the same thing more plainly.

`VariablesInAndOut` has a weaker spot. Its comment says that every computation starts from the values it is given, but the check under it passes a new `total`, which would replace the old one even if nothing were cleared. The variables that could really leak are `nume`, which only the first computation was given, and `extra`, which its formula made up. After the second computation `GetVar` should return `std::nullopt` for both, and a formula that reads `$extra` with no values should raise. For receipts this matters, since a value left from an earlier document could otherwise be used without any message.

The last gap is the kind a variable has after an assignment, which the text result hides: "2" looks the same whether it is a number or a text. A separate test hands in the number 1 and the text "1" and adds 1 to each, after which `GetVar` must give the number 2 and the text "11". Assigning the other kind must replace the kind too, a variable assigned from another must keep its value when the source changes, and a comparison must leave a number.

I choose expectations that follow from the documented rules and avoid those that would need a guess, such as how an empty text behaves in arithmetic or how `div` rounds a negative number. The doubles compared through `GetVar` are small whole numbers, so exact equality is safe. `std::optional` is already included, so no new header is needed, and the checks that exist keep their inputs and expectations.

@@ -11,6 +11,8 @@
 {
     const char* formula;
     const char* result; // nullptr: not a formula (Test is false)
+    // What $v holds when the formula starts; nullopt: the formula is given no variable.
+    std::optional<TCalcItem> value = std::nullopt;
 };
 
 // What the receipt templates write: numbers, texts, comparisons, the functions, statements.
@@ -50,6 +52,30 @@
     {"chr(59)", ";"},
     {"$a := 2; $b := $a * 3; 'b=' + $b", "b=6"},
     {"$a := 5;", ""},
+    // A given number adds up and a given text joins; the other arithmetic operators take a text
+    // that reads as a number. Two texts compare as texts.
+    {"$v", "10", TCalcItem::Number(10)},
+    {"$v", "0.3", TCalcItem::Number(0.1 + 0.2)},
+    {"-$V", "-2.5", TCalcItem::Number(2.5)},
+    {"$v + 1", "3", TCalcItem::Number(2)},
+    {"$v + 1", "21", TCalcItem::Text("2")},
+    {"$v * 3", "6", TCalcItem::Text("2")},
+    {"$v > 9", "1", TCalcItem::Number(10)},
+    {"$v > '9'", "0", TCalcItem::Text("10")},
+    // The text of a variable is data, whatever it looks like.
+    {"$v", "1 + 1", TCalcItem::Text("1 + 1")},
+    {"$v", "$v", TCalcItem::Text("$v")},
+    {"$v + '!'", "it's!", TCalcItem::Text("it's")},
+    {"length($v)", "0", TCalcItem::Text("")},
+    // Zero and the empty text are false; the text "0" is not empty.
+    {"iif($v, 'da', 'nu')", "nu", TCalcItem::Number(0)},
+    {"iif($v, 'da', 'nu')", "da", TCalcItem::Number(-0.5)},
+    {"iif($v, 'da', 'nu')", "nu", TCalcItem::Text("")},
+    {"iif($v, 'da', 'nu')", "da", TCalcItem::Text("0")},
+    // Statements change the given value.
+    {"$v := $v + 1; $v * 2", "6", TCalcItem::Number(2)},
+    {"$v := 'x'; $v + 1", "x1", TCalcItem::Number(2)},
+    {"$v := $v * 2;", "", TCalcItem::Number(2)},
     // Not formulas.
     {"", nullptr},
     {"   ", nullptr},
@@ -68,6 +94,13 @@
     {"1;;2", nullptr},
     {"#", nullptr},
     {"1.", nullptr},
+    // Nor are these, even though $v has a value.
+    {"v", nullptr, TCalcItem::Number(1)},
+    {"$v 1", nullptr, TCalcItem::Number(1)},
+    {"$v1", nullptr, TCalcItem::Number(1)},
+    {"$v :=", nullptr, TCalcItem::Number(1)},
+    {"($v := 1)", nullptr, TCalcItem::Number(1)},
+    {"$v := $v := 1", nullptr, TCalcItem::Number(1)},
 };
 
 } // namespace
@@ -77,12 +110,15 @@
     FormulaEvaluator formula;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.formula);
+        SCOPED_TRACE(c.value ? "$v = " + c.value->AsText().toStdString() : "no variable");
         const QString text = QString::fromUtf8(c.formula);
+        const QStringList names = c.value ? QStringList{"v"} : QStringList();
+        const QList<TCalcItem> values = c.value ? QList<TCalcItem>{*c.value} : QList<TCalcItem>();
         EXPECT_EQ(formula.Test(text), c.result != nullptr);
         if (c.result)
-            EXPECT_EQ(formula.ComputeStr(text, {}, {}), QString::fromUtf8(c.result));
+            EXPECT_EQ(formula.ComputeStr(text, values, names), QString::fromUtf8(c.result));
         else
-            EXPECT_THROW(formula.ComputeStr(text, {}, {}), FormulaError);
+            EXPECT_THROW(formula.ComputeStr(text, values, names), FormulaError);
     }
 }
 
@@ -96,6 +132,30 @@
         SCOPED_TRACE(text);
         EXPECT_TRUE(formula.Test(QString::fromUtf8(text)));
         EXPECT_THROW(formula.ComputeStr(QString::fromUtf8(text), {}, {}), FormulaError);
+    }
+
+    // The same with $v given: its value is one the formula cannot use, or another variable is missing.
+    const struct
+    {
+        const char* formula;
+        TCalcItem value;
+    } cases[] = {
+        {"1 / $v", TCalcItem::Number(0)},
+        {"5 mod $v", TCalcItem::Number(0)},
+        {"$v := 0; 1 / $v", TCalcItem::Number(1)},
+        {"$v * 2", TCalcItem::Text("abc")},
+        {"-$v", TCalcItem::Text("x")},
+        {"val($v)", TCalcItem::Text("1e309")},
+        {"chr($v)", TCalcItem::Number(70000)},
+        {"padl('a', $v)", TCalcItem::Number(70000)},
+        {"str(1, $v)", TCalcItem::Number(16)},
+        {"$w + $v", TCalcItem::Number(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const QString text = QString::fromUtf8(c.formula);
+        EXPECT_TRUE(formula.Test(text));
+        EXPECT_THROW(formula.ComputeStr(text, {c.value}, {"v"}), FormulaError);
     }
 }
 
@@ -114,6 +174,32 @@
     EXPECT_EQ(formula.GetVar("other"), std::nullopt);
     // Every computation starts from the values it is given.
     EXPECT_EQ(formula.ComputeStr("$total", {TCalcItem::Number(1)}, {"total"}), "1");
+    EXPECT_EQ(formula.GetVar("total"), TCalcItem::Number(1));
+    // What an earlier one was given or made up is gone.
+    EXPECT_EQ(formula.GetVar("nume"), std::nullopt);
+    EXPECT_EQ(formula.GetVar("extra"), std::nullopt);
+    EXPECT_THROW(formula.ComputeStr("$extra", {}, {}), FormulaError);
+}
+
+// An assignment gives the variable the kind of the assigned value, which the result as text hides.
+TEST(Formula, AssignmentsSetTheKindOfAVariable)
+{
+    FormulaEvaluator formula;
+    const QStringList names = {"number", "text"};
+    const QList<TCalcItem> values = {TCalcItem::Number(1), TCalcItem::Text("1")};
+    EXPECT_EQ(formula.ComputeStr("$number := $number + 1; $text := $text + 1", values, names), "");
+    EXPECT_EQ(formula.GetVar("number"), TCalcItem::Number(2));
+    EXPECT_EQ(formula.GetVar("text"), TCalcItem::Text("11"));
+    // The other kind replaces the one the variable came in with.
+    EXPECT_EQ(formula.ComputeStr("$number := 'a'; $text := 2", values, names), "");
+    EXPECT_EQ(formula.GetVar("number"), TCalcItem::Text("a"));
+    EXPECT_EQ(formula.GetVar("text"), TCalcItem::Number(2));
+    // A variable assigned from another keeps its value when the other changes.
+    EXPECT_EQ(formula.ComputeStr("$kept := $text; $text := 'b'; $kept + $text", values, names), "1b");
+    EXPECT_EQ(formula.GetVar("kept"), TCalcItem::Text("1"));
+    // A comparison gives a number.
+    EXPECT_EQ(formula.ComputeStr("$more := $number > 0", values, names), "");
+    EXPECT_EQ(formula.GetVar("more"), TCalcItem::Number(1));
 }
 
 // A formula nested beyond reason is refused rather than taking the stack down.
